The network settings tests can pass while a read is wrong. The round trip reads into a record that already holds the values it expects and compares the resulting texts, so a field the reader neither fills nor clears goes unnoticed. It also covers three of the six Wi-Fi securities. Please make these tests check every field after a read or a clear, and cover all the securities. They should also cover each code in both directions, DHCP with addresses and credentials filled in, and loading a file that does not exist. Existing checks must stay.

The round-trip case writes a record as text, reads that text into `lido` and compares `lido.AsXMLString()` with the text it started from. The weak point is how `lido` begins: it is `Cheia()`, the same filled record that `r` was built from. Before `SetXMLString` runs, `lido` therefore already holds the right value in nearly every field that the comparison is supposed to prove.

Take `lanDNS2`, which is "10.0.0.3" in `Cheia`. Suppose the reader forgot that element and also forgot to clear the field. With a fixed address, `lido` would still hold "10.0.0.3" from its own construction, the second text would equal the first, and the case would pass. If `lido` starts with "outro" in that field instead, the same faulty reader leaves "outro" where "10.0.0.3" is expected, and the case fails.

There is a second blind spot in comparing texts. A field whose condition is off does not appear in either text, so a stale value in it can never show. The present comment says as much: such fields are not written and cannot come back. That is true, but it does not follow that they cannot be checked. The declaration of `SetXMLString` says that it clears the object and then reads, so an unwritten field has a definite expected value, namely the cleared one.

So I need two things: a starting record that differs from `Cheia`, and a comparison over the fields. For the first I add `Outra`, which puts "outro" in each text field, picks Wi-Fi, WEP, PPPoE and proxy 2, and sets the port to 8081. None of these is a cleared value, so the same record also serves to test `Clear` directly.

For the comparison, `ConfereCampos` checks all 17 public fields. Twelve of them are plain strings that differ only in name, so I keep them in one table that pairs the opening tag with a pointer to the member. `Outra`, `ConfereCampos` and `Escritos` all walk that table. The alternative is to spell out the twelve names in three functions, where a name forgotten in one of them would silently weaken the tests. The tag also labels a failure, so the message says which field is wrong.

The expected record for a round trip comes from `Escritos`. It copies `r` and clears the fields whose element is absent from the text. I considered repeating the interface, LAN and proxy conditions there, but that would restate the writer's rules in a second place. Which elements appear under which choice is already the job of the table of cases in `ElementsOnlyUnderTheirConditions`. The round trip should state something simpler: whatever was written comes back, and whatever was not written comes back cleared.

That choice makes the round trip lean on the table of cases, so the table must not have holes. It has one for DHCP. The Ethernet case rejects only the three Wi-Fi elements, and nothing there says that a DHCP record with addresses and PPPoE credentials filled in must leave them out. I add such a case. It expects `<tipoLan>DHCP</tipoLan>` to be followed directly by `<proxy>0</proxy>`, and it rejects the five address elements plus `usuario` and `senha`.

`Escritos` is lenient in one respect: if the writer dropped `seg` on Wi-Fi, the expected record would simply hold `segNONE`. The existing check that `lido.seg` equals `seg` on Wi-Fi catches exactly that, so it stays, with a comment that now gives this reason. The text comparison stays as well, because it checks the rendering and not just the values.

The securities in the loop are `segNONE`, `segWEP` and `segWPA_PERSONAL`. The enumeration has six values, and `segWPA`, `segWPA2` and `segWPA_ENTERPRISE` are left out. Codes sharing a prefix are where a conversion table is easiest to get wrong, so I list all six. With two interfaces, three LAN kinds and three proxy modes, the loop grows from 54 to 108 combinations, which is still only string work. Since so many combinations share one body, I trace the text so that a failing field can be tied to its input.

The reading case gets the same treatment. Its first text carries `wifi`, `wpa`, `pppoe` and port 8080, and today six fields are examined afterwards. Under the new lines those six checks remain, and the whole record is compared with a fresh one on which just those four values are set. A leftover `codigo` or `senha` would now fail. The second text holds only unknown codes, so after it the record must equal a fresh `TRede`, which also shows that the 8080 from the previous read is gone.

The text without a `config` group now starts from `Outra` instead of `Cheia`. `Cheia` leaves `tipoInter` at Ethernet, so the check for `infETHE` proves that the stray element is ignored but not that the field is cleared. Starting from Wi-Fi, the same check proves both, and the full comparison covers the remaining fields.

The checks on the code functions sit at the end of that reading case although they involve no record. I let them form a case of their own and keep them as they are. After them, `ConfereCodigos` takes each enumeration, turns every value into its code and reads it back, as written and in lower case, expecting the same value and the found flag true. It then reads "token" and expects the first value with the flag false. Both rules are stated with the declarations of these functions. I do not spell out further code texts, because the property that matters here is that the two directions agree.

For files, the present case checks the second rendering and `lanDNS2`. I add the full field comparison there, where `lido` is a fresh object and so cannot hide anything. Once the file is removed, loading the same path must raise `EZURoException`, which is what the declaration of `LoadFromFile` promises. That difference matters to a caller: a missing file taken for a valid but empty configuration would look like Ethernet with DHCP. Doing it after `fs::remove` gives a path that is known to be absent, with no second file name to invent.

All of this relies on documented behaviour or on what the existing checks already establish, so I expect the program to pass without any change to it. The one expectation I take from the declaration alone is the exception type for the missing file, so it deserves a look when the tests are first run. I include `ZURoException.h` and `ZURoText.h` directly, because the tests now use `EZURoException` and `LowerAscii` by name and should not depend on other headers bringing them in.

@@ -3,15 +3,21 @@
  * AsXMLString and look for exact fragments, or feed text to SetXMLString and compare fields or a
  * second rendering. Cheia supplies a record with its optional values set, so an element missing
  * from the output was left out by the interface, LAN or proxy choice and not for want of a value.
+ * Outra supplies a record to read into: it holds other values, so a field that a read neither fills
+ * nor clears shows up as a difference.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "Rede.h"
+#include "ZURoException.h"
+#include "ZURoText.h"
 
 namespace fs = std::filesystem;
 
@@ -46,6 +52,85 @@
     return r;
 }
 
+// The text fields, each with the opening tag of its element.
+struct CampoTexto {
+    const char* elemento;
+    std::string TRede::*campo;
+};
+constexpr CampoTexto kCamposTexto[] = {
+    {"<SSID>", &TRede::SSID},
+    {"<codigo>", &TRede::codigo},
+    {"<lanIP>", &TRede::lanIP},
+    {"<lanMask>", &TRede::lanMask},
+    {"<lanGW>", &TRede::lanGW},
+    {"<lanDNS1>", &TRede::lanDNS1},
+    {"<lanDNS2>", &TRede::lanDNS2},
+    {"<usuario>", &TRede::usuario},
+    {"<senha>", &TRede::senha},
+    {"<proxy_ip>", &TRede::proxy_ip},
+    {"<proxy_user>", &TRede::proxy_user},
+    {"<proxy_senha>", &TRede::proxy_senha},
+};
+
+// Every field differs both from Cheia and from a cleared record.
+TRede Outra()
+{
+    TRede r;
+    for (const CampoTexto& texto : kCamposTexto)
+        r.*texto.campo = "outro";
+    r.tipoInter = TTipoInterface::infWIFI;
+    r.seg = TSegSemFio::segWEP;
+    r.tipoLan = TTipoLan::lanPPPoE;
+    r.proxy = 2;
+    r.proxy_porta = 8081;
+    return r;
+}
+
+void ConfereCampos(const TRede& lido, const TRede& esperado)
+{
+    for (const CampoTexto& texto : kCamposTexto)
+        EXPECT_EQ(lido.*texto.campo, esperado.*texto.campo) << texto.elemento;
+    EXPECT_EQ(lido.tipoInter, esperado.tipoInter);
+    EXPECT_EQ(lido.seg, esperado.seg);
+    EXPECT_EQ(lido.tipoLan, esperado.tipoLan);
+    EXPECT_EQ(lido.proxy, esperado.proxy);
+    EXPECT_EQ(lido.proxy_porta, esperado.proxy_porta);
+}
+
+// What reading xml must give when xml was written from r: a field whose element is not in the text
+// comes back cleared. Which elements are written is checked by ElementsOnlyUnderTheirConditions.
+TRede Escritos(const TRede& r, const std::string& xml)
+{
+    TRede esperado = r;
+    for (const CampoTexto& texto : kCamposTexto)
+        if (!Contem(xml, texto.elemento))
+            (esperado.*texto.campo).clear();
+    if (!Contem(xml, "<seg>"))
+        esperado.seg = TSegSemFio::segNONE;
+    if (!Contem(xml, "<proxy_porta>"))
+        esperado.proxy_porta = 0;
+    return esperado;
+}
+
+// Every value must survive the way to its code and back, in lower case too; an unknown code must
+// give the first of the values and say that it was not found.
+template <typename E>
+void ConfereCodigos(std::initializer_list<E> valores, std::string (*paraCodigo)(E),
+                    E (*paraValor)(bool&, std::string_view))
+{
+    for (const E valor : valores) {
+        const std::string codigo = paraCodigo(valor);
+        for (const std::string& escrita : {codigo, LowerAscii(codigo)}) {
+            bool achou = false;
+            EXPECT_EQ(paraValor(achou, escrita), valor) << escrita;
+            EXPECT_TRUE(achou) << escrita;
+        }
+    }
+    bool achou = true;
+    EXPECT_EQ(paraValor(achou, "token"), *valores.begin());
+    EXPECT_FALSE(achou);
+}
+
 } // namespace
 
 TEST(Rede, DhcpEthernetIsTheGoldenText)
@@ -92,6 +177,13 @@
          0,
          {},
          {"<SSID>", "<seg>", "<codigo>"}},
+        {"DHCP",
+         TTipoInterface::infETHE,
+         TSegSemFio::segNONE,
+         TTipoLan::lanDHCP,
+         0,
+         {"<tipoLan>DHCP</tipoLan>\r\n   <proxy>0</proxy>"},
+         {"<lanIP>", "<lanMask>", "<lanGW>", "<lanDNS1>", "<lanDNS2>", "<usuario>", "<senha>"}},
         {"PPPoE",
          TTipoInterface::infETHE,
          TSegSemFio::segNONE,
@@ -140,10 +232,12 @@
 
 TEST(Rede, WriteReadWriteGivesTheSameText)
 {
-    // Two interfaces, three securities, three LAN kinds and three proxy modes make 54
+    // Two interfaces, six securities, three LAN kinds and three proxy modes make 108
     // combinations.
     for (const TTipoInterface inter : {TTipoInterface::infETHE, TTipoInterface::infWIFI})
-        for (const TSegSemFio seg : {TSegSemFio::segNONE, TSegSemFio::segWEP, TSegSemFio::segWPA_PERSONAL})
+        for (const TSegSemFio seg : {TSegSemFio::segNONE, TSegSemFio::segWEP, TSegSemFio::segWPA,
+                                     TSegSemFio::segWPA2, TSegSemFio::segWPA_PERSONAL,
+                                     TSegSemFio::segWPA_ENTERPRISE})
             for (const TTipoLan lan : {TTipoLan::lanDHCP, TTipoLan::lanPPPoE, TTipoLan::lanIPFIX})
                 for (const int proxy : {0, 1, 2}) {
                     TRede r = Cheia();
@@ -152,17 +246,28 @@
                     r.tipoLan = lan;
                     r.proxy = proxy;
                     const std::string xml = r.AsXMLString();
-                    TRede lido = Cheia();
+                    SCOPED_TRACE(xml);
+                    // lido starts with values of its own, so no text field can match unless
+                    // this call read it or cleared it.
+                    TRede lido = Outra();
                     lido.SetXMLString(xml);
-                    // Texts are compared instead of fields, since fields whose condition is off
-                    // are not written and cannot come back.
                     EXPECT_EQ(lido.AsXMLString(), xml);
-                    // seg is written for Wi-Fi only, so an Ethernet text carries nothing to
-                    // compare it with.
+                    // Fields whose condition is off are not written and must come back cleared.
+                    ConfereCampos(lido, Escritos(r, xml));
+                    // Escritos takes a missing seg element for segNONE, so for Wi-Fi, where it
+                    // is written, the security itself is compared as well.
                     if (inter == TTipoInterface::infWIFI) {
                         EXPECT_EQ(lido.seg, seg);
                     }
                 }
+}
+
+TEST(Rede, ClearResetsEveryField)
+{
+    TRede r = Outra();
+    r.Clear();
+    ConfereCampos(r, TRede{});
+    EXPECT_EQ(r.AsXMLString(), TRede{}.AsXMLString());
 }
 
 TEST(Rede, ReadingClearsAndTakesCodesInAnyCase)
@@ -178,6 +283,13 @@
     EXPECT_EQ(r.proxy_porta, 8080);
     EXPECT_TRUE(r.SSID.empty());
     EXPECT_TRUE(r.lanIP.empty());
+    // The same holds for every other field the text does not name.
+    TRede esperado;
+    esperado.tipoInter = TTipoInterface::infWIFI;
+    esperado.seg = TSegSemFio::segWPA;
+    esperado.tipoLan = TTipoLan::lanPPPoE;
+    esperado.proxy_porta = 8080;
+    ConfereCampos(r, esperado);
 
     // The object still holds WIFI, WPA and PPPoE from the previous read, so the defaults that
     // follow prove that unknown codes reset the field instead of being skipped.
@@ -185,15 +297,21 @@
     EXPECT_EQ(r.tipoInter, TTipoInterface::infETHE);
     EXPECT_EQ(r.seg, TSegSemFio::segNONE);
     EXPECT_EQ(r.tipoLan, TTipoLan::lanDHCP);
+    // The port of the previous read is gone too.
+    ConfereCampos(r, TRede{});
 
     // Refilled because the reads above emptied it. The tipoInter element here sits outside a
     // config element, so it must be ignored while the clearing still takes place.
-    r = Cheia();
+    r = Outra();
     r.SetXMLString("nada aqui <tipoInter>WIFI</tipoInter>");
     EXPECT_EQ(r.tipoInter, TTipoInterface::infETHE);
     EXPECT_TRUE(r.SSID.empty());
     EXPECT_TRUE(r.proxy_senha.empty());
-
+    ConfereCampos(r, TRede{});
+}
+
+TEST(Rede, CodesGoBothWays)
+{
     // Starts true, so the false at the end can only come from the unknown LAN code, which still
     // yields the default DHCP.
     bool achou = true;
@@ -202,6 +320,15 @@
     EXPECT_EQ(CodeToTTipoLan(achou, "token"), TTipoLan::lanDHCP);
     EXPECT_FALSE(achou);
     EXPECT_EQ(TSegSemFioToCode(TSegSemFio::segWPA_PERSONAL), "WPAPERSONAL");
+
+    // The values stand in declaration order, since an unknown code must give the first one.
+    ConfereCodigos({TTipoInterface::infETHE, TTipoInterface::infWIFI}, TTipoInterfaceToCode,
+                   CodeToTTipoInterface);
+    ConfereCodigos({TSegSemFio::segNONE, TSegSemFio::segWEP, TSegSemFio::segWPA, TSegSemFio::segWPA2,
+                    TSegSemFio::segWPA_PERSONAL, TSegSemFio::segWPA_ENTERPRISE},
+                   TSegSemFioToCode, CodeToTSegSemFio);
+    ConfereCodigos({TTipoLan::lanDHCP, TTipoLan::lanPPPoE, TTipoLan::lanIPFIX}, TTipoLanToCode,
+                   CodeToTTipoLan);
 }
 
 TEST(Rede, FileRoundTrip)
@@ -220,5 +347,8 @@
     EXPECT_TRUE(lido.LoadFromFile(arquivo.string()));
     EXPECT_EQ(lido.AsXMLString(), r.AsXMLString());
     EXPECT_EQ(lido.lanDNS2, "10.0.0.3");
+    ConfereCampos(lido, Escritos(r, r.AsXMLString()));
     fs::remove(arquivo);
-}
+    // With the file gone, loading it is an error and not an empty configuration.
+    EXPECT_THROW(lido.LoadFromFile(arquivo.string()), EZURoException);
+}
